An empty quoted argument on the command line, as in "" -safe, is taken for the end of the line, so the arguments after it are ignored and -safe has no effect. Arguments that follow an empty one should still be found.

nextArgument drops the quote characters from what it copies, so an argument written as "" ends up with length 0. The function finishes with return length > 0, and that one test stands for two different situations: nothing is left on the line, or an argument was there but is empty. Callers read arguments in a while loop that stops at the first false, and the header promises false when none is left. An empty argument in the middle of the line therefore hides everything behind it. That matters for -safe, because the option silently does nothing.

The two situations can be told apart right after the blanks have been skipped. If pos has reached m_CommandLineLength there, the line really is used up, and that is the place to return false. Any argument that gets past this check was present, so a length of 0 at the bottom only means that its quotes enclosed nothing. The loop can then go round again, just as it already does for an argument that is too long.

I could instead return true with an empty string. However, today a true result always comes with at least one character, and a line holding just "" yields no arguments. Skipping keeps both of these facts, and an empty argument has no meaning that I know of in this program. The early return still stores the position and terminates the buffer, so a caller that looks at argument after false finds an empty string, as it does now.

For the line "" -safe, the first call now returns false with an empty buffer, and a loop sees no arguments. With the new check, the first call returns true with -safe and the second returns false. For -safe "" the result is the same before and after: -safe, then false. A test should pin down both lines, an empty argument between two ordinary ones, and a line of blanks, which must still give false at once.

@@ -212,13 +212,20 @@
 
 // Splits at blanks outside quotes and drops the quote characters: -safe "a b" gives -safe, then a
 // b. A quote left open runs to the end of the line. The position is kept in the object, so
-// successive calls walk along the line.
+// successive calls walk along the line. An argument left empty once its quotes are dropped, such
+// as "", is skipped.
 bool CGVX::nextArgument(char* argument) {
     const char* line = m_lpCmdLine;
     uint32_t pos = m_CommandLinePosition;
     for (;;) {
         while (pos < m_CommandLineLength && (line[pos] == ' ' || line[pos] == '\t')) {
             ++pos;
+        }
+        if (pos >= m_CommandLineLength) {
+            // Only blanks were left, so the line is used up.
+            m_CommandLinePosition = pos;
+            argument[0] = '\0';
+            return false;
         }
         uint32_t length = 0;
         bool quoted = false;
@@ -251,7 +258,11 @@
             DebugPrint("WARNING: command-line argument longer than %d characters ignored\n", ARGUMENT_LENGTH - 1);
             continue;
         }
-        return length > 0;
+        if (length > 0) {
+            return true;
+        }
+        // The argument was nothing but quotes. More may follow it, so the search goes on; only the
+        // end of the line, tested above, returns false.
     }
 }
 
